The test of what the room's socket accepts says that the room still answers the next start after it has hung up on something else, but it never checks this. It ends once the first peer has been dealt with, so a room that went deaf after a bad message or a flood would still pass. Please have every case go on to a proper request and check that it is answered and shown. Please also cover a start that goes away halfway through its request: it must show nothing and must not stop the room from answering the next one.

The comment above `theRoomsSocketTakesOnlyItsRequest` makes three claims: only the one request makes the room show itself, anything else is hung up on, and the room still answers the next start. The body proves the first two. It connects a single `QLocalSocket`, sends the pieces, waits for `UnconnectedState`, and compares the signal count and the answer. Then it ends, so the third claim is only prose.

Take the row "something else", which sends `quit\n`. Today the peer is hung up on, `asked.count()` is 0, `readAll()` is empty, and the test passes. A room that stopped accepting connections at that point would give the same result. The same holds for the flood of `1 << 20` bytes, the case where a broken buffer or a stuck connection seems most likely. With the new lines, a second peer then sends `show\n`, must read `shown\n`, and the count must go from 0 to 1. For "the request" the count goes from 1 to 2, which also shows that an answered request does not use the room up.

The second gap is a peer that leaves early. The present body always waits for the room to do the hanging up, so it has no way to describe a start that is killed after sending part of its request. That is an ordinary thing to happen to a process, and it leaves the room with an unfinished line on a connection that has closed. The row "the request in two pieces" shows that `sh` followed by `ow\n` is accepted as one request, so the room has to keep a partial request for a while. What it does when the rest never comes deserves a row of its own.

Since the same conversation now happens twice per row, I move it into a helper, `answerAt`, in the anonymous namespace. It connects, sends the pieces with the same 20 ms pause after each, waits for the connection to end, and returns what was read. Its `leaves` argument makes the peer disconnect by itself after the last piece. A new boolean column feeds that argument: it is false for the four present rows and true for the new one, which sends `sh` and expects 0 shown.

A tempting alternative for the follow-up is `later.askRunningToShow()`, because `later` already exists in the test. It is declared as a blocking call, though, and `room` lives in the same thread, so the room would probably never get to answer before the timeout. Starting the probe process and blocking on its output would have a similar problem. A plain socket combined with `QTest::qWait` and `QTest::qWaitFor` keeps the event loop running, so the room can work while the test waits.

The checks that sat in macros inside the body need care, because `QVERIFY` and `QTRY_COMPARE` cannot return from a function that yields a value. The helper therefore returns a short text when it cannot connect or is not hung up on, and neither text equals an expected answer. I compare the answer before the count so that such a text is what a failure shows first. The connection timeout stays at 5000 ms, and `qWaitFor` waits five seconds by default, as `QTRY_COMPARE` does.

For the peer that leaves, `UnconnectedState` comes from its own disconnect, so the wait says nothing about the room there. The pause after `sh` gives the room time to read it, and the count of 0 is checked before the next request. The follow-up keeps the event loop running, so the room can also notice the lost connection. The final comparison with `before + 1` then catches a late, false show as well as a missing one.

The socket's request and answer are used exactly as they are now, and no present expectation is loosened. What I rely on is that the room treats an unfinished line from a closed connection as no request. The documented behaviour says so, but the implementation still has to be checked against the new row.

@@ -89,6 +89,27 @@
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir.path();
+}
+
+// What the room listening at `place` answers to `pieces`, each sent on its own, until the
+// connection ends; or what went wrong. With `leaves` the peer hangs up itself after the last
+// piece, as a start that was killed would.
+QByteArray answerAt(const QString& place, const QList<QByteArray>& pieces, bool leaves = false)
+{
+    QLocalSocket peer;
+    peer.connectToServer(place);
+    if (!peer.waitForConnected(5000))
+        return "could not connect";
+    for (const QByteArray& piece : pieces) {
+        peer.write(piece);
+        peer.flush();
+        QTest::qWait(20);
+    }
+    if (leaves)
+        peer.disconnectFromServer();
+    if (!QTest::qWaitFor([&peer] { return peer.state() == QLocalSocket::UnconnectedState; }))
+        return "was not hung up on";
+    return peer.readAll();
 }
 } // namespace
 
@@ -273,19 +294,23 @@
     }
 
     // Only the one request there is makes the room show itself; anything else on its socket
-    // is hung up on, and the room still answers the next start.
+    // is hung up on, and the room still answers the next start. So it does after a start that
+    // went away halfway through its request.
     void theRoomsSocketTakesOnlyItsRequest_data()
     {
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("leaves");
         QTest::addColumn<int>("shown");
-        QTest::newRow("the request") << QByteArray("show\n") << 1;
-        QTest::newRow("the request in two pieces") << QByteArray("sh|ow\n") << 1;
-        QTest::newRow("something else") << QByteArray("quit\n") << 0;
-        QTest::newRow("a flood") << QByteArray(1 << 20, 'x') << 0;
+        QTest::newRow("the request") << QByteArray("show\n") << false << 1;
+        QTest::newRow("the request in two pieces") << QByteArray("sh|ow\n") << false << 1;
+        QTest::newRow("something else") << QByteArray("quit\n") << false << 0;
+        QTest::newRow("a flood") << QByteArray(1 << 20, 'x') << false << 0;
+        QTest::newRow("half the request, then gone") << QByteArray("sh") << true << 0;
     }
     void theRoomsSocketTakesOnlyItsRequest()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(bool, leaves);
         QTemporaryDir runtimeDir, storage;
         SingleInstance room(QDBusConnection(u"none"_s), kName);
         room.setStorageFolder(storage.path(), privateFolder(runtimeDir));
@@ -295,17 +320,13 @@
         QVERIFY(!later.claim()); // the lock is held, also within one process
 
         QSignalSpy asked(&room, &SingleInstance::showRequested);
-        QLocalSocket peer;
-        peer.connectToServer(room.socketPath());
-        QVERIFY(peer.waitForConnected(5000));
-        for (const QByteArray& piece : sent.split('|')) {
-            peer.write(piece);
-            peer.flush();
-            QTest::qWait(20);
-        }
-        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        const QByteArray answer = answerAt(room.socketPath(), sent.split('|'), leaves);
+        QCOMPARE(answer, asked.count() ? QByteArray("shown\n") : QByteArray());
         QTEST(int(asked.count()), "shown");
-        QCOMPARE(peer.readAll(), asked.count() ? QByteArray("shown\n") : QByteArray());
+        // Whatever came before, the next start is answered.
+        const auto before = asked.count();
+        QCOMPARE(answerAt(room.socketPath(), {"show\n"}), "shown\n");
+        QCOMPARE(asked.count(), before + 1);
     }
 
     // A floor file can be a link whose target is gone: it is still shown, as itself.
